The Health tests hardly check what `CurrentValue()` reports. It is read after a single change and for a start value of 0. It is not read inside a `ValueChanged` handler, between the changes of a sequence, or for a start value below 0 before the first change. A health that raises the right number while still reporting the old one therefore passes, although displays may read the value inside their handler. The tests should fail when the reported value disagrees with a value notice, the start value or any step of the sequence. They should also cover a heal from below 0 to above it.

`HealthJournal` turns each notice into a string, and the tests compare the list of strings. For `ValueChanged` it records only the argument `v` that the event delivers. It never asks the health what it holds at that moment, so the journal checks the argument and not the state behind it. The contract in `IHealth` is that `ValueChanged` is raised after every change with the value after it, so a handler that calls `CurrentValue()` should get the same number that it was handed.

Take the simplest failure, a `Change` that raises `ValueChanged` first and stores the new value afterwards. With a start of 10 and a delta of -3, the present journal records "Value 7", and `CurrentValue()` is 7 by the time the parameterised test reads it, so both expectations hold. A display that refreshes itself from `CurrentValue()` inside its handler would show 10. With the comparison in place, the entry becomes "Value 7 while at 10", which no longer equals the expected "Value 7", and the test fails.

I want the comparison in the journal and not in a separate test with its own handler. Every test here already builds a journal, so each value notice it receives is checked without further code, including the notices of the clamped and saturated rows. Folding the disagreement into the entry also keeps the expected lists as they are: a correct health still produces plain "Value <n>" strings. An `EXPECT_EQ` inside the handler would work too, but it would report the mismatch apart from the order of notices, while one list shows both together.

The journal then needs to hold on to the health. A `const IHealth&` member is enough, because it only calls `CurrentValue()`. The handlers use it through `this`, so it has to be initialised before the subscriptions and remain valid after them, exactly as `entries` does. I declare it ahead of `entries`, and the comment on the declaration order then has to speak of both members. The tests construct the health before the journal, so the reference stays valid for the journal's whole life.

I leave the "Dead" entry alone. `IHealth` promises that `Dead` is raised by every change that leaves the value at 0 and that it comes before `ValueChanged`. It does not say in so many words what `CurrentValue()` returns inside a `Dead` handler. `Health::Change` probably stores the value before it raises either event, but I do not want a test to turn an implementation detail into a promise.

The second weakness is the start value. The table says that a negative start is kept as given, but the parameterised test reads `CurrentValue()` only after the change. If `CurrentValue()` returned 0 for anything negative, the row with start -4 and delta 1 would still pass: the sum is -3, the result is 0, and the notices are "Dead" and "Value 0". Reading the value before the change makes that row expect -4 and get 0, so it fails. The `Health` constructor stores its argument unchecked and `CurrentValue()` returns that member, so the new expectation holds for every row, `INT_MIN` included.

Both existing negative rows end at 0, so neither shows a heal that starts below 0 and ends above it. A start of -4 with a delta of 10 should give 6 and raise only "Value 6". This follows from the negative start being a real starting point, and the -4 and 1 row already depends on that. The test of the silent start has the same limit, because it only tries 0, while `Health` documents the silence for 0 or below. I run it for 0 and -4, with a trace that names the start value when it fails.

The third weakness is the sequence test. It applies -2, -1, 5 and -5 to a health of 2 and then compares only the journal, so `CurrentValue()` is never read there. I collect the reported value at the start and after each change, and compare the whole run with 2, 0, 0, 5, 0. A vector suits this better than separate expectations after each call, because a failure prints the complete run and shows where it goes wrong. The comparison of notices stays unchanged after it.

All of this only adds expectations, and each one rests on the documented contract or on the constructor and getter in the `Health` header. The one thing I still have to check is the order inside `Health::Change`, where the value must be stored before `ValueChanged` is raised. The interface comment already requires that. The overview comment at the top should also say when the reported value is read, since that becomes part of what these tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a Health applies a change: the value it ends on, and which notices it raises in
  * which order. A journal subscribed to both events records them in one list, so order, repeats and
- * omissions all show in a single comparison. The table covers single changes from a given start;
- * the two tests after it cover the silent start and a sequence of changes.
+ * omissions all show in a single comparison. The value the health itself reports is read at the
+ * start, inside every value notice and after every change, so it cannot drift from the notices
+ * unseen. The table covers single changes from a given start; the two tests after it cover the
+ * silent start and a sequence of changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,28 @@
 namespace mr {
 namespace {
 
-// Records the notices of a health in the order they come: "Dead" and "Value <n>".
+// Records the notices of a health in the order they come: "Dead" and "Value <n>". When the health
+// reports another value <m> during a value notice, the entry reads "Value <n> while at <m>", which
+// matches no expected list.
 struct HealthJournal {
     // Both handlers capture this, so a journal must stay at the address where it was built.
     explicit HealthJournal(IHealth& health)
-        : dead(health.Dead().Connect([this] { entries.push_back("Dead"); })),
-          changed(health.ValueChanged().Connect(
-              [this](int v) { entries.push_back("Value " + std::to_string(v)); })) {}
+        : source(health),
+          dead(health.Dead().Connect([this] { entries.push_back("Dead"); })),
+          changed(health.ValueChanged().Connect([this](int v) { RecordValue(v); })) {}
 
-    // Declared before the subscriptions, so it exists before they connect and outlasts them.
+    void RecordValue(int notified) {
+        std::string entry = "Value " + std::to_string(notified);
+        const int reported = source.CurrentValue();
+        if (reported != notified) {
+            entry += " while at " + std::to_string(reported);
+        }
+        entries.push_back(entry);
+    }
+
+    // Both are declared before the subscriptions, so they exist before those connect and outlast
+    // them.
+    const IHealth& source;
     std::vector<std::string> entries;
     Subscription dead;
     Subscription changed;
@@ -42,6 +57,8 @@
     const ChangeCase& c = GetParam();
     Health health(c.start);
     HealthJournal journal(health);
+    // Read before the change too: afterwards a start value below 0 no longer shows.
+    EXPECT_EQ(health.CurrentValue(), c.start);
     health.Change(c.delta);
     EXPECT_EQ(health.CurrentValue(), c.expectedValue);
     EXPECT_EQ(journal.entries, c.expectedNotices);
@@ -54,17 +71,22 @@
     ::testing::Values(ChangeCase{10, -3, 7, {"Value 7"}}, ChangeCase{3, -5, 0, {"Dead", "Value 0"}},
                       ChangeCase{3, -3, 0, {"Dead", "Value 0"}},
                       ChangeCase{0, 0, 0, {"Dead", "Value 0"}},
-                      // A negative start value is kept as given, then clamped by a change.
+                      // A negative start value is kept as given, then clamped by a change. A heal
+                      // counts from it, so -4 + 10 gives 6.
                       ChangeCase{-4, 1, 0, {"Dead", "Value 0"}},
+                      ChangeCase{-4, 10, 6, {"Value 6"}},
                       // No maximum, and a huge heal saturates rather than wrapping to death.
                       ChangeCase{INT_MAX - 1, 5, INT_MAX, {"Value " + std::to_string(INT_MAX)}},
                       ChangeCase{INT_MIN, INT_MIN, 0, {"Dead", "Value 0"}}));
 
 TEST(Health, StartValueRaisesNothingUntilTheFirstChange) {
-    Health health(0);
-    HealthJournal journal(health);
-    EXPECT_EQ(health.CurrentValue(), 0);
-    EXPECT_TRUE(journal.entries.empty());
+    for (int start : {0, -4}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Health health(start);
+        HealthJournal journal(health);
+        EXPECT_EQ(health.CurrentValue(), start);
+        EXPECT_TRUE(journal.entries.empty());
+    }
 }
 
 // The value runs 2, 0, 0, 5, 0: three changes end at zero and each raises Dead, while the heal to
@@ -72,10 +94,12 @@
 TEST(Health, EveryChangeAtZeroRaisesDeadAgainAndAHealRevivesQuietly) {
     Health health(2);
     HealthJournal journal(health);
-    health.Change(-2);
-    health.Change(-1);
-    health.Change(5);
-    health.Change(-5);
+    std::vector<int> values{health.CurrentValue()};
+    for (int delta : {-2, -1, 5, -5}) {
+        health.Change(delta);
+        values.push_back(health.CurrentValue());
+    }
+    EXPECT_EQ(values, (std::vector<int>{2, 0, 0, 5, 0}));
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"Dead", "Value 0", "Dead", "Value 0",
                                                          "Value 5", "Dead", "Value 0"}));
 }
